pasteThenCopy is meant to show that names such as "&quot;]{" survive a paste unchanged, but it takes its expectation from the paste itself. If the first reading turns an entity into a quote or loses a name, the wrong text is exported, read back and compared with itself, and the test still passes. The test should state for each of its pastes which deal fields the first reading gives, names, event and holdings included, and fail when the reading gives anything else. The existing checks on the copies stay as they are.

The comment above pasteThenCopy_data makes a claim about the first reading: an entity in a pasted name is the name itself, not a quote that a page's source has escaped. The test body does not check that claim. It reads the paste, confirms that there is no message, builds fields from first.fields and then uses those fields both as the source of each export and as the expectation for what comes back. The only check on the first reading is that it succeeds.

The cause is that the expectation comes out of the code under test. The loop over DealForm compares a second reading with the first one, so it catches a name that changes between the two readings. It does not catch a name that is already wrong after the first reading, provided the wrong name survives the export and the way back.

The LIN row shows this with values. The paste is pn|&quot;]{|md|SA| and the right content of field 35 is &quot;]{ with the entity intact. Suppose the reader decodes entities here and puts a plain quote followed by ]{ into field 35. Under the present lines that text becomes the expectation, and if the three forms carry it faithfully, the test passes. With the fields stated in the row, the comparison right after the first reading sets the decoded text against &quot;]{ and fails there. A reader that drops the name altogether slips through today in the same way, because an empty field 35 probably comes back empty as well.

I give the data table a second column holding the assignments that the paste must yield, and compare whole DealFields built by dealFieldsWith. Checking only field 35 would pin the name, but it would miss a name that lands in the East and West field as well, or cards given to the wrong seat. Comparing the raw assignment lists would be too strict in another way, because PageChange also adds empty assignments for the fields that the form empties, and this test has no interest in their order. Building DealFields on both sides makes an emptied field and an unmentioned one equal, which is how the loop already compares.

The expected values follow from the pastes. In the LIN record the first name and the first hand are South's, so the ace lands in field 29 as E, the three void suits in fields 30 to 32 become "-", and the lone name stands in field 35 without a separator. The PBN game carries examplePbnDeal, whose holdings exampleHoldings already lists in the page's letters. Its event stays &amp; as typed, because the tag values stand between real quotes and the text is therefore not a page's source.

The PBN game and the viewer address give the same pair of names by different routes. One escapes the quotes in South's name with backslashes, the other percent-encodes both names. In both cases North is &quot; and South is a Deal tag with plain quotes, and field 35 joins the two with " - ". I keep that text in one constant, so that the two rows visibly promise the same result. The viewer address also gives North the spade ace and South the spade king, so fields 17 and 29 hold E and K, the other suits of those two hands are "-", and the fields of East and West stay empty.

In the body, the stated fields also become the source for the exports. Once the comparison has passed they equal what the paste gave, so the loop works on the same values as before, and its comment about the first paste's fields stays true. Date and event are still cleared from the expectation outside PBN, where the form does not carry them. Since fields is no longer derived from the reading and nothing modifies it, it can be const.

The remaining risk is an expectation that is stricter than the program. None of the three pastes names a board, a dealer or a vulnerability, and the deal type documents that whatever a form leaves out is absent, so fields 37 and 38 should be empty in all three rows. I state no board or dealer for that reason, and the whole-field comparison then also pins that the reader does not invent them.

@@ -246,30 +246,46 @@
     }
 
     // A deal pasted in one form and copied in another reads back: names such as "&quot;]{" that a
-    // page's source would write for a quote are the names themselves.
+    // page's source would write for a quote are the names themselves. Each row states the fields its
+    // paste gives, since a name the first reading changed could still survive every copy.
     void pasteThenCopy_data()
     {
         QTest::addColumn<QString>("pasted");
-        // A LIN record with one name and only the spade ace in md.
-        QTest::newRow("a LIN record whose name holds an entity") << u"pn|&quot;]{|md|SA|"_s;
+        QTest::addColumn<Assignments>("pastedFields");
+        // Field 35 of the PBN game and of the viewer address: North's name is the entity as it
+        // stands, South's the Deal tag with plain quotes.
+        const QString entityAndTag = u"&quot; - [Deal \"N:- - - -\"]"_s;
+        // A LIN record with one name and only the spade ace in md; both lists start with South, so
+        // the ace is in field 29 and the lone name stands in field 35 without a " - ".
+        QTest::newRow("a LIN record whose name holds an entity")
+            << u"pn|&quot;]{|md|SA|"_s
+            << Assignments { { 29, u"E"_s }, { 30, u"-"_s }, { 31, u"-"_s }, { 32, u"-"_s },
+                   { 35, u"&quot;]{"_s } };
         // The quotes inside the PBN tag values are escaped with backslashes, and the South name is
         // itself a Deal tag.
         QTest::newRow("a PBN game whose names hold entities and a tag")
             << u"[North \"&quot;\"]\n[South \"[Deal \\\"N:- - - -\\\"]\"]\n[Event \"&amp;\"]\n[Deal \""_s
-                + examplePbnDeal + u"\"]\n"_s;
+                + examplePbnDeal + u"\"]\n"_s
+            << exampleHoldings() + Assignments { { 34, u"&amp;"_s }, { 35, entityAndTag } };
         // The names are percent-encoded: North's decodes to &quot; and South's to a PBN Deal tag.
+        // North holds the spade ace and South the spade king; East and West are not given.
         QTest::newRow("a viewer address whose name holds an entity")
-            << u"https://example.org/v?n=sa&s=sk&nn=%26quot%3B&sn=%5BDeal%20%22N%3A-%20-%20-%20-%22%5D"_s;
+            << u"https://example.org/v?n=sa&s=sk&nn=%26quot%3B&sn=%5BDeal%20%22N%3A-%20-%20-%20-%22%5D"_s
+            << Assignments { { 17, u"E"_s }, { 18, u"-"_s }, { 19, u"-"_s }, { 20, u"-"_s },
+                   { 29, u"K"_s }, { 30, u"-"_s }, { 31, u"-"_s }, { 32, u"-"_s },
+                   { 35, entityAndTag } };
     }
 
     void pasteThenCopy()
     {
         QFETCH(QString, pasted);
-        // The paste goes through ReadClipboardDeal and then PageChange, and the fields it gives
-        // are the source for every export below.
+        QFETCH(Assignments, pastedFields);
+        // The paste goes through ReadClipboardDeal and then PageChange, and must give exactly the
+        // fields the row states; these are the source for every export below.
         const ClipboardDealReading first = PageChange(ReadClipboardDeal(pasted, std::nullopt));
         QCOMPARE(first.message(), std::nullopt);
-        DealFields fields = dealFieldsWith(first.fields);
+        const DealFields fields = dealFieldsWith(pastedFields);
+        QCOMPARE(dealFieldsWith(first.fields), fields);
         for (const DealForm form : { DealForm::Pbn, DealForm::Lin, DealForm::HandViewer }) {
             const DealExport written = ExportDeal(fields, form, base);
             QCOMPARE(written.message, std::nullopt);
